The drag source can only stay `silent` or hand over TEXT in one property write, so the window's incremental (INCR) reading of a drop is never exercised. Add two manners. `incr` should serve TEXT by INCR in several small pieces and end it properly. `stall` should begin the same way, send at most a first piece and never end the transfer, so that a read stuck midway can be provoked. For both, also print how many bytes of TEXT were written and whether the transfer was ended. `silent` and `plain` must behave and print as they do today.

Today the program knows two manners. The argument check accepts `silent` or `plain`, and the flag `answers` is true for `plain`. When a selection request arrives and `answers` holds, a request for `utf8` or `plain` gets the whole of `text` in one `xcb_change_property` call. Any other target leaves `property` at `XCB_NONE`.

That covers two ends of the range: no answer at all, and a complete answer at once. Between them lies the INCR mechanism of the X selection conventions, where the owner announces a size and then hands over the data piece by piece, each piece waiting for the requestor to delete the property. A window that reads drops needs a loop and a waiting rule for this, and nothing in this program can drive either.

The well-behaved case and the badly behaved case both matter. A window may assemble pieces wrongly, or stop at the first one. It may also wait for ever if the source dies midway, which is a different wait from the one `silent` provokes, because here the conversion has already been answered. So I want one manner that completes the transfer and one that abandons it, called `incr` and `stall`.

I considered switching `plain` to INCR above some text length. That would change what an existing manner does and would need a long TEXT on the command line to trigger it. Separate manners keep `plain` exactly on its present path and let a short text exercise the new one. For the same reason the piece size is a small constant, `kPieceBytes`, set to 7. This is far below what a real source would use, but it makes an ordinary short string take several pieces.

The small size has a useful side effect: a piece boundary can fall inside a multibyte UTF-8 character. INCR cuts a byte stream, so this is legitimate, and a reader that decodes each piece on its own will show the mistake.

The mechanism needs a little state between events: who asked, under which property, with which type, how many bytes are out, and whether the empty last piece has been written. I keep that in a `Transfer` struct. `Begin` fills it in when the request arrives. It first selects property changes on the requestor's window and only then writes the INCR announcement, so that the first deletion cannot slip past before the source is listening. The event mask belongs to this client's own selection on that window, so the window's own event choice is not disturbed.

After the announcement the existing code still sends the selection notify with `property` set to the requested one, which is what the conventions ask for. From then on, each `XCB_PROPERTY_NOTIFY` with state `XCB_PROPERTY_DELETE` for the right window and atom calls for one more piece through `SendPiece`. Our own writes also raise property notifications, but with the new-value state, so the check on the state keeps them from triggering a further piece. A default `Transfer` holds `XCB_NONE` as its requestor, so changes on the program's own `source` window never match it.

Take TEXT as `hello, world`, which is 12 bytes. With `incr` as the manner, the present check prints the usage line and returns 2. With the new lines, the announcement carries 12, the first deletion brings the 7 bytes `hello, `, the second brings the 5 bytes `world`, and the third brings an empty piece that sets `ended`. The deletion of that empty piece is then ignored.

With `stall` and the same text, the first deletion brings the same 7 bytes. After that `transfer.sent` is above 0, so `stuck` is true and no later deletion is answered. If the window gives up and finishes the drop, the program reports it. If it does not, the loop runs to its end and prints `no answer`, as it does for a window that never finishes today.

Empty TEXT needs thought, because an empty piece is precisely what ends an INCR transfer. For `incr` this is correct: the announcement carries 0 and the first deletion brings the empty piece. For `stall` the same step would complete the transfer and defeat the manner, so `stuck` is also true when `text` is empty and no piece goes out at all. A text of 7 bytes or fewer under `stall` goes out whole but still lacks its ending, which is a fair trial too: the reader has everything and cannot know it.

The `finished` line alone does not say enough for these manners. A window could say `accepted` after reading only the first piece, and that would look the same as a full read. So `Report` prints one more line, such as `sent 12 of 12 bytes, ended` or `sent 7 of 12 bytes, not ended`, after either `finished` or `no answer`. It is guarded by `inPieces`, so the output of `silent` and `plain` stays as it is. The count is of bytes written; whether the window has read the latest piece is something the source cannot claim from the write alone.

A window may ask for more than one target. I keep a single `Transfer`, replaced on each new request, so the latest request is the one served and reported. Overlapping INCR conversions from one drop would need a list keyed by window and property. I expect a reader to convert one type at a time, so I leave that out and say in the struct's comment that it belongs to the window that asked last.

In `main`, the manner becomes a `string_view` that is empty when `argv[4]` is absent, so too few arguments still end in the usage message and a return of 2. `answers` turns into a test that the manner is not `silent`, which gives `plain` the value it has now. The comment at the top has to describe the new manners and the extra line. While I am there, its line on `plain` should name `text/plain` as well, since the request code already answers that target and the new manners refer back to it.

A test built on this should pin down that `incr` with a text longer than 7 bytes delivers the text intact and reports `ended`, preferably with a multibyte character across the first boundary. For `stall` it should check that the window returns a `finished` line within its own limit and that the second line says `not ended`. Whether a partly received text should be accepted or refused is the window's decision, and that still has to be checked against its intended behaviour before a test fixes it.

@@ -7,13 +7,22 @@
 // Usage: hostile_drag WINDOW X Y MANNER [TEXT]
 //   WINDOW  the top-level window's id; X Y the point in it
 //   silent  never answers a conversion
-//   plain   answers UTF8_STRING with TEXT, refuses the rest
+//   plain   answers UTF8_STRING and text/plain with TEXT, refuses the rest
+//   incr    answers the same types, but by INCR: TEXT goes a few bytes at a
+//           time, each piece once the window has deleted what was there
+//           before, and an empty piece ends it
+//   stall   begins as incr does, sends the first piece and never another;
+//           with no TEXT it sends none
+// With incr and stall a second line, "sent S of T bytes, ended" or "not
+// ended", says how much of TEXT was written and whether the empty piece was.
 
 #include <xcb/xcb.h>
 
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -60,18 +69,66 @@
     xcb_flush(c);
 }
 
+// Small, so that even a short TEXT goes in several pieces, and may be cut
+// within a character.
+constexpr std::size_t kPieceBytes = 7;
+
+// The text on its way by INCR, to the window that asked last.
+struct Transfer {
+    xcb_window_t requestor = XCB_NONE;
+    xcb_atom_t property = XCB_NONE;
+    xcb_atom_t type = XCB_NONE;
+    std::size_t sent = 0;
+    bool ended = false;
+};
+
+// Announces the text by INCR, its size under the property asked for. The
+// property is watched from before that, as each deletion calls for a piece.
+Transfer Begin(const xcb_selection_request_event_t& request, xcb_atom_t incr, const std::string& text)
+{
+    const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    xcb_change_window_attributes(c, request.requestor, XCB_CW_EVENT_MASK, &events);
+    const auto size = static_cast<std::uint32_t>(text.size());
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, request.requestor, request.property, incr, 32, 1, &size);
+    Transfer transfer;
+    transfer.requestor = request.requestor;
+    transfer.property = request.property;
+    transfer.type = request.target;
+    return transfer;
+}
+
+// Writes the next piece, or the empty one that ends it once the text is out.
+void SendPiece(Transfer& transfer, const std::string& text)
+{
+    const std::size_t size = std::min(kPieceBytes, text.size() - transfer.sent);
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, transfer.requestor, transfer.property, transfer.type, 8,
+                        static_cast<std::uint32_t>(size), text.data() + transfer.sent);
+    xcb_flush(c);
+    transfer.sent += size;
+    transfer.ended = size == 0;
+}
+
+// How far the text came, as a window may finish before it has all of it.
+void Report(const Transfer& transfer, const std::string& text)
+{
+    std::printf("sent %zu of %zu bytes, %s\n", transfer.sent, text.size(), transfer.ended ? "ended" : "not ended");
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc < 5 || (std::string_view(argv[4]) != "silent" && std::string_view(argv[4]) != "plain")) {
-        std::fprintf(stderr, "usage: hostile_drag WINDOW X Y silent|plain [TEXT]\n");
+    const std::string_view manner = argc > 4 ? argv[4] : "";
+    if (manner != "silent" && manner != "plain" && manner != "incr" && manner != "stall") {
+        std::fprintf(stderr, "usage: hostile_drag WINDOW X Y silent|plain|incr|stall [TEXT]\n");
         return 2;
     }
     const auto target = static_cast<xcb_window_t>(std::strtoul(argv[1], nullptr, 0));
     const auto x = static_cast<std::int16_t>(std::atoi(argv[2]));
     const auto y = static_cast<std::int16_t>(std::atoi(argv[3]));
-    const bool answers = std::string_view(argv[4]) == "plain";
+    const bool answers = manner != "silent";
+    const bool stalls = manner == "stall";
+    const bool inPieces = stalls || manner == "incr";
     const std::string text = argc > 5 ? argv[5] : "";
     c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c)) {
@@ -115,6 +172,8 @@
 
     const xcb_atom_t status = Atom("XdndStatus");
     const xcb_atom_t finished = Atom("XdndFinished");
+    const xcb_atom_t incr = Atom("INCR");
+    Transfer transfer;
     bool dropped = false;
     Clock::time_point droppedAt;
     const Clock::time_point end = Clock::now() + kGiveUp;
@@ -123,12 +182,25 @@
         poll(&readable, 1, 20);
         while (const Reply<xcb_generic_event_t> event {xcb_poll_for_event(c)}) {
             const std::uint8_t type = event->response_type & 0x7F;
+            if (type == XCB_PROPERTY_NOTIFY) {
+                const auto& change = *reinterpret_cast<const xcb_property_notify_event_t*>(event.get());
+                const bool taken = change.state == XCB_PROPERTY_DELETE && change.window == transfer.requestor &&
+                                   change.atom == transfer.property;
+                // An empty piece would end the transfer, so with no text a stall sends none.
+                const bool stuck = stalls && (transfer.sent > 0 || text.empty());
+                if (taken && !transfer.ended && !stuck)
+                    SendPiece(transfer, text);
+            }
             if (type == XCB_SELECTION_REQUEST && answers) {
                 const auto& request = *reinterpret_cast<const xcb_selection_request_event_t*>(event.get());
                 xcb_atom_t property = XCB_NONE;
                 if (request.target == utf8 || request.target == plain) {
-                    xcb_change_property(c, XCB_PROP_MODE_REPLACE, request.requestor, request.property, request.target,
-                                        8, static_cast<std::uint32_t>(text.size()), text.data());
+                    if (inPieces) {
+                        transfer = Begin(request, incr, text);
+                    } else {
+                        xcb_change_property(c, XCB_PROP_MODE_REPLACE, request.requestor, request.property,
+                                            request.target, 8, static_cast<std::uint32_t>(text.size()), text.data());
+                    }
                     property = request.property;
                 }
                 xcb_selection_notify_event_t notify {};
@@ -157,11 +229,15 @@
                 const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - droppedAt);
                 std::printf("finished %lld %s\n", static_cast<long long>(took.count()),
                             (message->data.data32[1] & 1) != 0 ? "accepted" : "refused");
+                if (inPieces)
+                    Report(transfer, text);
                 std::fflush(stdout);
                 return 0;
             }
         }
     }
     std::puts("no answer");
+    if (inPieces)
+        Report(transfer, text);
     return 1;
 }
